Several checks of the livestock grid rules would still pass if a rule took a neighbouring value. The breed grid and the subrogation grid end on the same species. The line read first has the same number as its holding order. The stored lines belong to one application, and the holdings to one applicant. Two lines sharing a holding code are never accepted with different places. The tests should use data that tells these cases apart, so that mixing up places, grids, columns, applications or applicants makes a test fail. Existing checks stay as strict.

The weakness here is in the test data rather than in the rules. A check only proves something when a wrong answer differs from the right one, and in several places the two coincide. I want to change the data and add expectations where that happens, without touching the program and without relaxing what is already checked.

The places come first. The grid offers PARAJE 2 and PARAJE 3 for ES090010000002, and the place chosen right after that check is PARAJE 3, which gives order 3. A rule that ignored the chosen place and always took the last holding under the code would give 3 as well. Choosing PARAJE 2 separates the two: the correct order is 2, while the faulty rule still answers 3.

A shared code also has a positive side that deserves a test of its own. With PARAJE 2 on row 0, row 1 may take the same code, must be refused PARAJE 2, and must then be accepted with PARAJE 3. The new case walks through exactly that. It expects order 3 on row 1 and order 2 still on row 0, and the only message is the one about the repeated holding. If the rule compared codes alone when a place is chosen, PARAJE 3 would be refused and the case would stop there.

The same case asks ExplotacionParajeRepetida directly at its end. For ES090010000002 with PARAJE 2 the answer is false for row 0 and true for row 1. The header describes the function as looking at another line of the grid, so a line must not count as a repetition of itself. Committing cells alone would not show this clearly, because row 0 has only its code and no place yet when its place is first chosen.

The species check has a similar blind spot. The subrogation grid commits OVINO and is expected to remember 02, but the breed grid is already at 02 by then. If both rules objects shared one remembered species, the expectation would hold all the same. Committing BOVINO in the breed grid afterwards separates them: that grid must remember 01, while sm2 must still say 02. A shared value would make sm2 answer 01 and fail.

The breed lists need the same treatment, since a remembered code could be correct while the list was overwritten. I take the texts offered by otro before the breed grid moves to BOVINO and compare them with the texts offered afterwards. I also expect PARDA DE LA SIERRA in the breed grid's own list, so the case cannot pass merely because nothing was reloaded. I compare against the list as it stood rather than spelling out every sheep breed, because the full contents of the breed table are not this test's concern.

Stored lines come next. The line with number 1 also has holding order 1, so swapping those two values goes unnoticed on it. The second line has number 2 and order 3, but the check on it reads only position 3, the place. Loading the result into the editor and reading OrdExp by name on row 1 must give 3, and swapped columns would give 2. Reading by name is better than adding another positional index, because what matters is that each value lands under the column the grid gives it. Building a ReglasRejilla on the editor first is necessary, since it installs the columns that the names are looked up in.

The filters are the last group. Both stored lines belong to application sol, so a reader that forgot the application number would still return two lines. I store one line under sol + 1, with ES090010000002 and order 2. The existing expectation of two lines then starts to check the filter, and reading sol + 1 must give a single line whose place is PARAJE 2. That line also shows that the order selects the place in the other direction, next to the line with order 3 that gives PARAJE 3.

The same reasoning applies to CodigosExplotacion. One holding for a second applicant, with the code ES090010000005, turns the existing list of two codes into a check that the applicant is respected. Asking for the second applicant must return just that code. I give this holding a code of its own instead of repeating one of the first applicant's. A shared code would also exercise how the line query joins holdings, which is a separate question and would make a failure harder to interpret.

Reading the texts of a list column is now needed for either editor, and the existing helper c() only knows the member editor. I therefore add a small fixture helper that takes the grid and the column key and returns the texts in order. The loop that collects the places can use it too, with the same expected list, so there is a single loop that collects the texts of choices. Extending c() with a grid parameter would also work, but the loop over the pairs would still be repeated at every use.

Some expectations I leave out on purpose. I do not check the type shown after a place is chosen in the new case, because the neighbouring comment already says it stays empty on that path. I also do not assert the boolean that CargaRazas returns, since its meaning is not stated in the header. The helper compares texts only, because the texts are what the user picks from, and whatever value is stored behind each one can vary without affecting these cases.

The opening comment has to follow. It says that the expected values go back to the four holdings of SetUp and that the last test needs no editor. Both statements stop being true once that test adds a holding for another applicant and loads lines into the editor, so I reword them. The remaining point to watch is that the additional rows must not disturb the other expectations in that test. The second applicant's code and the line of the other application should stay out of every result asked for cif and sol, which is precisely what those expectations should now guarantee.

@@ -3,8 +3,8 @@
  * rules object is built on an editor, rows are loaded or a new line is opened, and cells are then
  * committed; the tests read back the dependent cells, the editable state and the messages kept by
  * prompter. The holdings come from SetUp, so the expected codes, places and types all go back to
- * those four rows. The last test needs no editor and reads stored lines straight from the
- * database.
+ * those four rows, but for one holding of another applicant that the last test adds. That test
+ * reads stored lines straight from the database and then puts them into the editor.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     // The cell is read as text, and Qt treats a null and an empty string as equal, so a comparison
     // with QString() accepts either.
     QString v(int fila, const char* clave) { return editor.value(fila, c(clave)).toString(); }
+    // The texts a list column offers, in their order. The grid is passed in because a test may have
+    // a second one.
+    QStringList opciones(const RowEditor& rejilla, const char* clave)
+    {
+        QStringList textos;
+        const int columna = rejilla.columnIndex(QString::fromUtf8(clave));
+        for (const auto& opcion : rejilla.columns()[columna].choices) textos << opcion.second;
+        return textos;
+    }
 };
 
 }  // namespace
@@ -67,11 +76,10 @@
     prompter.log.clear();
     ASSERT_TRUE(editor.commitCell(1, c("Código Explotación"), QStringLiteral("ES090010000002")));
     EXPECT_EQ(v(1, "Finca o Paraje"), QString());
-    QStringList lista;
     // The choices hang on the column and not on a cell, so they reflect the line whose code was
     // committed last.
-    for (const auto& [valor, texto] : editor.columns()[c("Finca o Paraje")].choices) lista << texto;
-    EXPECT_EQ(lista, (QStringList{QStringLiteral("PARAJE 2"), QStringLiteral("PARAJE 3")}));
+    EXPECT_EQ(opciones(editor, "Finca o Paraje"),
+              (QStringList{QStringLiteral("PARAJE 2"), QStringLiteral("PARAJE 3")}));
     // Choosing a place settles which holding is meant: PARAJE 3 gives order 3. The type stays
     // empty on this path, unlike when a code with a single place is typed.
     ASSERT_TRUE(editor.commitCell(1, c("Finca o Paraje"), QStringLiteral("PARAJE 3")));
@@ -89,6 +97,30 @@
     editor.setNewRowLine(true);
     ASSERT_TRUE(editor.commitCell(3, c("Código Explotación"), QStringLiteral("ES090010000004")));
     EXPECT_EQ(v(3, "Tipo"), QStringLiteral("OTROS"));
+}
+
+TEST_F(RejillasGanaderas, TwoLinesMayShareACodeWhenTheirPlacesDiffer)
+{
+    ReglasRejilla r(kPGR, editor, datos, prompter);
+    r.setSolicitante(cif, false);
+    editor.setNewRowLine(true);
+    const QString codigo = QStringLiteral("ES090010000002");
+    const QString paraje2 = QStringLiteral("PARAJE 2");
+    // The first of the two places gives order 2: the order follows the place, not just the code.
+    ASSERT_TRUE(editor.commitCell(0, c("Código Explotación"), codigo));
+    ASSERT_TRUE(editor.commitCell(0, c("Finca o Paraje"), paraje2));
+    EXPECT_EQ(v(0, "OrdExp"), QStringLiteral("2"));
+    editor.setNewRowLine(true);
+    ASSERT_TRUE(editor.commitCell(1, c("Código Explotación"), codigo));
+    EXPECT_FALSE(editor.commitCell(1, c("Finca o Paraje"), paraje2));
+    // After the refusal the place still free is accepted, and the line above keeps its own order.
+    ASSERT_TRUE(editor.commitCell(1, c("Finca o Paraje"), QStringLiteral("PARAJE 3")));
+    EXPECT_EQ(v(1, "OrdExp"), QStringLiteral("3"));
+    EXPECT_EQ(v(0, "OrdExp"), QStringLiteral("2"));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("La explotación está repetida en esta solicitud")});
+    // A line does not count as a repetition of itself.
+    EXPECT_FALSE(r.ExplotacionParajeRepetida(codigo, paraje2, 0));
+    EXPECT_TRUE(r.ExplotacionParajeRepetida(codigo, paraje2, 1));
 }
 
 TEST_F(RejillasGanaderas, SpeciesAndBreedsTurnIntoCodesAndEachGridRemembersItsSpecies)
@@ -134,6 +166,15 @@
     EXPECT_TRUE(otro.canEdit(0, otro.columnIndex(QStringLiteral("Raza"))));
     EXPECT_EQ(sm2.especieRecordada(), QStringLiteral("02"));
     EXPECT_FALSE(otro.columns()[otro.columnIndex(QStringLiteral("Raza"))].choices.isEmpty());
+    // Both grids are at species 02 here, so a species shared between them would pass as well.
+    // Moving the breed grid to 01 tells them apart: the other keeps its species and its list.
+    const QStringList ovinas = opciones(otro, "Raza");
+    ASSERT_TRUE(editor.commitCell(0, c("Especie"), QStringLiteral("BOVINO")));
+    EXPECT_TRUE(editor.canEdit(0, c("Raza")));
+    EXPECT_EQ(razas.especieRecordada(), QStringLiteral("01"));
+    EXPECT_TRUE(opciones(editor, "Raza").contains(QStringLiteral("PARDA DE LA SIERRA")));
+    EXPECT_EQ(sm2.especieRecordada(), QStringLiteral("02"));
+    EXPECT_EQ(opciones(otro, "Raza"), ovinas);
 }
 
 TEST_F(RejillasGanaderas, LivestockUnitsAcceptZeroAndRefuseTextAndNegatives)
@@ -174,6 +215,12 @@
     pgr(cif, sol);
     linea(cif, sol, 2, QStringLiteral("ES090010000002"), 3);
     linea(cif, sol, 1, QStringLiteral("ES090010000001"), 1);
+    // A line of another application and a holding of another applicant, which must stay out of what
+    // is read for cif and sol.
+    pgr(cif, sol + 1);
+    linea(cif, sol + 1, 1, QStringLiteral("ES090010000002"), 2);
+    const QString otro = QStringLiteral("22222222J");
+    explotacion(otro, 1, QStringLiteral("ES090010000005"), 1);
     Error e;
     const QList<QVariantList> l = LeeLineas(datos, kPGR, cif, sol, e);
     EXPECT_FALSE(e);
@@ -183,6 +230,19 @@
     // Code ES090010000002 alone would fit two places; the order number 3 on the line picks PARAJE
     // 3.
     EXPECT_EQ(l[1].value(3).toString(), QStringLiteral("PARAJE 3"));
+    // The first line has number 1 and holding order 1, which could be swapped unseen. The second has
+    // 2 and 3, so reading it by column name shows which of them is under OrdExp.
+    ReglasRejilla r(kPGR, editor, datos, prompter);
+    editor.setRows(l);
+    EXPECT_EQ(v(1, "Código Explotación"), QStringLiteral("ES090010000002"));
+    EXPECT_EQ(v(1, "OrdExp"), QStringLiteral("3"));
+    EXPECT_EQ(v(1, "Finca o Paraje"), QStringLiteral("PARAJE 3"));
+    // The other application has its one line, with the other place of the same code.
+    const QList<QVariantList> siguiente = LeeLineas(datos, kPGR, cif, sol + 1, e);
+    EXPECT_FALSE(e);
+    ASSERT_EQ(siguiente.size(), 1);
+    EXPECT_EQ(siguiente[0].value(3).toString(), QStringLiteral("PARAJE 2"));
+    EXPECT_EQ(CodigosExplotacion(datos, otro, true, e), QStringList{QStringLiteral("ES090010000005")});
     EXPECT_EQ(CodigosExplotacion(datos, cif, true, e),
               (QStringList{QStringLiteral("ES090010000001"), QStringLiteral("ES090010000002")}));
     // With false the type-4 code is listed too, giving three: the four holdings less the code that
